Wrapping one easing action in another breaks when the outer easing overshoots. The back and elastic curves send progress slightly below 0 or above 1, and the inner curve's formula is not meant for such input. An EaseOut inside an EaseBackIn then hands NaN to the action it runs, and an exponential or elastic inner curve magnifies the overshoot.

Progress outside 0..1 should pass through every curve, and through the wrapper action, unchanged. 0 and 1 should map to themselves exactly, even for a power rate of zero. Results strictly between 0 and 1 must stay as they are.

The curves are written for t in 0..1, but the engine does not keep t there. The comment on `Action::update` says that easings may go slightly past either end, and `ActionEase::update` passes the curved value on to `inner_->update` without clamping it. That is right for a move, which should swing past its target. It goes wrong when the inner action is itself an `ActionEase`, because the overshoot then becomes the argument of a second curve.

The worst case needs only default parameters. `backIn(0.5f)` is 0.25 * (1.35079 - 1.70158), about -0.088. If the inner action is an `EaseOut` with its default rate of 2, its `update` sees a t that is neither 0 nor 1 and calls `powerOut(-0.088f, 2)`. That is `std::pow` of a negative base with exponent 0.5, which is NaN. The NaN goes on to the innermost action, and whatever that action interpolates is probably NaN as well for those frames.

The other power curves have the same weakness in different forms. `powerIn(-0.088f, 2)` gives about +0.008, so a backward swing becomes a small forward one, and a rate of 1.5 gives NaN. `powerInOut` is exposed at both ends: below 0 its first half raises a negative number, and above 1 the second half does so through `2 - t`.

The exponential and elastic curves stay finite but amplify. `exponentialIn(1.1f)` is 2 to the power 1, so an overshoot of 0.1 becomes an overshoot of 1. `elasticIn(1.1f)` with period 0.3 is worse: the envelope is 2 and the sine is taken at 30 degrees, so the result is about -1 where the neighbouring value at t = 1 is 1. The node would jump to the far side of its start. `elasticOut(-0.1f)` similarly gives about 2.

Back, bounce and sine fail more quietly. `backIn(1.1f)` is about 1.54, so it stretches the overshoot, while `sineOut(1.1f)` is about 0.99 and swallows it. `bounceOut` of a small negative t is positive, because the first parabola squares its argument. None of these results is what someone nesting two easings wants to see.

The rule I choose is that every curve returns t itself once t is at or beyond an end. Since 0 maps to 0 and 1 maps to 1, the line f(t) = t continues each curve from the correct end value. An overshoot of 0.1 stays an overshoot of 0.1 however many easings are nested, it keeps its sign, and no formula is evaluated outside the range it was written for.

Clamping to 0..1 would also remove the NaN, but it would flatten the swing. An `EaseBackOut` around an `EaseIn` would stop dead at the target while the outer curve is above 1, and the overshoot is the whole reason to choose a back curve. The header also promises that values outside 0..1 reach the inner action unclamped, so clamping would go against the intent of the wrapper.

Continuing along the tangent at each end would avoid the change of slope there, but it behaves badly for several curves. The exponential and elastic ones climb with a slope of about 6.9 at their steep end, so they would still amplify, and `powerOut` with rate 2 has an infinite slope at 0. A visible but small kink is the better bargain, and the same one-line rule then fits all eighteen functions.

I could put the check only in `ActionEase::update`, which would cover nested actions. The curves are public free functions, though, and code that composes two of them by hand would still get NaN. Today the ends are already pinned in both layers, in `update` and again in several curves, so I keep that arrangement and widen both. The check in `update` also protects any subclass whose own `curve` does not handle such values.

The condition is `t <= 0 || t >= 1`, which I put in a small helper, `atOrPastEnd`, in the unnamed namespace. It includes the ends themselves, so it replaces the separate tests for exactly 0 and exactly 1 in the elastic, exponential and sine curves. Those tests exist because the formulas miss there: `exponentialIn` would give 2^-10 at 0, for example. A NaN argument fails both comparisons and reaches the formula as before, so a bad input is not disguised as a good one.

For t strictly between the ends, the expressions stay exactly as they are, including the order of operations, so the results there do not move. The calls between the bounce curves are safe too. `bounceInOut(0.5f)` asks `bounceOut` for 0, which is 0 under both the parabola and the new rule, so the two halves still meet at 0.5.

One effect at the ends themselves is visible to direct callers. `powerIn(0, 0)` is `std::pow(0, 0)`, which is 1 today, and `powerInOut` with rate 0 gives 0.5 at both ends. With the new rule they return 0 at t = 0 and 1 at t = 1, which is what the opening comment of the file claims for every curve. The wrapper actions already hid this, because `update` does not ask the curve at exact ends. A rate of zero in `powerOut` is still not usable between the ends, and the header already rules it out.

Worked through again, an `EaseOut` inside an `EaseBackIn` at t = 0.5 now receives about -0.088 and passes about -0.088 to its inner action instead of NaN. At an outer t where the curve is above 1, say 1.1, an inner `EaseExponentialIn` passes on 1.1 instead of 2, and an inner `EaseElasticIn` passes on 1.1 instead of -1. These are the values I would expect from reading the two easings as one motion.

A test should run each curve at -0.1 and 1.1 and require the argument back exactly, with a fractional rate for the power curves. It should also check 0 and 1 exactly with rate 0 for `powerIn` and `powerInOut`, and compare a few interior values, such as `powerOut(0.25f, 2)` being 0.5, to show that the shapes have not moved. A nested case with `EaseBackIn` around `EaseOut`, sampled at its midpoint, should confirm a finite negative value. The existing timing tests call the elastic curves with default periods, and those signatures do not change.

@@ -1,4 +1,6 @@
-// Easing curves and the wrapper action. Every curve maps 0 to 0 and 1 to 1 exactly.
+// Easing curves and the wrapper action. Every curve maps 0 to 0 and 1 to 1 exactly, and returns a t
+// beyond those ends unchanged. An easing that overshoots can therefore wrap another easing: the
+// overshoot passes through the inner curve as it is.
 #include "engine/core/easing.h"
 
 #include <cmath>
@@ -11,18 +13,30 @@
 // initWithAction until its own destruction.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOvershoot = 1.70158f;
+
+// True at 0 and 1 and anywhere beyond them. Every curve returns t itself there, because its formula
+// is meant only for the range between the ends: further out it can magnify the overshoot, turn it
+// round or give NaN. As 0 maps to 0 and 1 to 1, t itself carries on from the right value at
+// either end.
+constexpr bool atOrPastEnd(float t) {
+    return t <= 0 || t >= 1;
+}
 }  // namespace
 
 float backIn(float t) {
+    // The cubic is steep at 1 and would stretch an overshoot: t = 1.1 gives about 1.54.
+    if (atOrPastEnd(t)) return t;
     // Negative while t is below 1.70158 / 2.70158, about 0.63: t = 0.5 gives 0.25 * (1.35079 -
     // 1.70158), about -0.088.
     return t * t * ((kOvershoot + 1) * t - kOvershoot);
 }
 float backOut(float t) {
+    if (atOrPastEnd(t)) return t;
     t -= 1;
     return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
 }
 float backInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     const float o = kOvershoot * 1.525f;
     t *= 2;
     if (t < 1) return t * t * ((o + 1) * t - o) / 2;
@@ -31,6 +45,8 @@
 }
 
 float bounceOut(float t) {
+    // The first parabola squares t, so it would turn a t below 0 into a positive result.
+    if (atOrPastEnd(t)) return t;
     // Four parabolas of equal steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
     // 2.75; the others start and end at 1 and dip to 0.75, 0.9375 and 0.984375.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -46,16 +62,21 @@
     return 7.5625f * t * t + 0.984375f;
 }
 float bounceIn(float t) {
+    // bounceOut alone would lead to 1 - (1 - t), which is t only up to rounding.
+    if (atOrPastEnd(t)) return t;
     return 1 - bounceOut(1 - t);
 }
 float bounceInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
     return bounceOut(2 * t - 1) * 0.5f + 0.5f;
 }
 
 float elasticIn(float t, float period) {
-    // The formula gives about 2^-11 at t = 0, not 0, so both ends are returned directly.
-    if (t == 0 || t == 1) return t;
+    // The formula gives about 2^-11 at t = 0, not 0, so both ends are returned directly. Past 1 its
+    // swings keep growing, doubling with every 0.1 of t: with the default period, t = 1.1 would
+    // give about -1.
+    if (atOrPastEnd(t)) return t;
     // Keeps the division by period below away from zero.
     if (period <= 0) period = 0.3f;
     // A quarter period of shift puts the sine at a peak when t is 1, where the curve must meet 1.
@@ -64,13 +85,14 @@
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    // Here the swings grow below 0: with the default period, t = -0.1 would give about 2.
+    if (atOrPastEnd(t)) return t;
     if (period <= 0) period = 0.3f;
     const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    if (atOrPastEnd(t)) return t;
     if (period <= 0) period = 0.45f;
     const float s = period / 4;
     t = t * 2 - 1;
@@ -79,36 +101,53 @@
 }
 
 float exponentialIn(float t) {
-    return t == 0 ? 0 : (t == 1 ? 1 : std::pow(2.0f, 10 * (t - 1)));
+    // The formula gives 2^-10 at t = 0, not 0, and past 1 it doubles with every 0.1 of t.
+    if (atOrPastEnd(t)) return t;
+    return std::pow(2.0f, 10 * (t - 1));
 }
 float exponentialOut(float t) {
-    return t == 1 ? 1 : (t == 0 ? 0 : 1 - std::pow(2.0f, -10 * t));
+    // The formula gives 1 - 2^-10 at t = 1, not 1, and below 0 it drops fast: -1 at t = -0.1.
+    if (atOrPastEnd(t)) return t;
+    return 1 - std::pow(2.0f, -10 * t);
 }
 float exponentialInOut(float t) {
-    if (t == 0 || t == 1) return t;
+    if (atOrPastEnd(t)) return t;
     if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
     return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
 }
 
 float sineIn(float t) {
-    // The cosine of the rounded pi / 2 is not exactly zero, hence the case for 1.
-    return t == 1 ? 1 : 1 - std::cos(t * kPi / 2);
+    // The cosine of the rounded pi / 2 is not exactly zero, so 1 is returned directly. Below 0 the
+    // wave rises again, which would turn a swing backwards into one forwards.
+    if (atOrPastEnd(t)) return t;
+    return 1 - std::cos(t * kPi / 2);
 }
 float sineOut(float t) {
-    return t == 1 ? 1 : std::sin(t * kPi / 2);
+    // The wave has its peak at 1 and would fall again after it.
+    if (atOrPastEnd(t)) return t;
+    return std::sin(t * kPi / 2);
 }
 float sineInOut(float t) {
-    return t == 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1);
+    // The wave turns round at both ends.
+    if (atOrPastEnd(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1);
 }
 
 float powerIn(float t, float rate) {
+    // Below 0 an even rate would lose the sign and a fractional one would give NaN. At 0 itself a
+    // rate of 0 would give 1.
+    if (atOrPastEnd(t)) return t;
     return std::pow(t, rate);
 }
 // The inverse of powerIn, not its mirror image: rate 2 turns 0.25 into 0.5.
 float powerOut(float t, float rate) {
+    // Rate 2 takes a square root, which is NaN for any t below 0.
+    if (atOrPastEnd(t)) return t;
     return std::pow(t, 1 / rate);
 }
 float powerInOut(float t, float rate) {
+    // The base would be negative on both sides: t in the first half, 2 - t in the second.
+    if (atOrPastEnd(t)) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate);
     return 1 - 0.5f * std::pow(2 - t, rate);
@@ -139,8 +178,10 @@
     ActionInterval::stop();
 }
 void ActionEase::update(float t) {
-    // The end points are exact whatever the curve's float rounding.
-    inner_->update(t == 0 ? 0.0f : (t == 1 ? 1.0f : curve(t)));
+    // The end points are exact whatever the curve's float rounding. A t beyond them comes from an
+    // overshooting easing around this one and goes on to the inner action unchanged, whatever a
+    // subclass's curve would make of it.
+    inner_->update(ease::atOrPastEnd(t) ? t : curve(t));
 }
 
 }  // namespace lv
